Some panel command tests lend the program things that live on the test's own stack: a printer set-up answer, a URL opener and a serial port. The two answers are taken back only by a call further down, so a fatal assertion before that call leaves the program holding references to dead variables. The serial port is not handed back even when the test passes. One failing check can then crash or mislead later tests. Whatever these tests lend must be withdrawn however the test ends, and the fixture should check that the serial port is back.

The tests here replace parts of the program through global setters and one global pointer. SetPrinterSetupHook and SetUrlOpenerForTests store a callable, and SerialPort is a plain pointer to the program's one serial link. Each of these outlives a single test, so a test that changes one has to change it back on every way out of its body, and the present code does not do that.

The clearest case is PrintDialogWithNothingToPrintSaysSoAndStartsNoJob. Its hook captures the local counter setups by reference, and the hook is removed by a plain SetPrinterSetupHook(nullptr) as the last statement. A fatal googletest assertion returns from the test body at once. If one fires in the loop, for instance one that guards the read of messages->Messages()[0], the last statement does not run and the hook stays installed.

Take the first row, "no Dax editor" with type 100, and suppose the dialog gives no message at all. With the present lines, a fatal check on the message count leaves the body while the hook still refers to setups, whose stack slot is gone. The next test that reaches the printer set-up without installing its own hook runs ++setups on dead memory and answers true, so a job may start that nobody asked for. With the new lines the same failure destroys the PrinterSetupAnswer object first, its destructor calls SetPrinterSetupHook(nullptr), and only then does setups go away.

HelpOpensTheContentsPageOrSaysItIsMissing has the same shape. Its first opener writes into the local QUrl opened and stays in place until the second opener replaces it, and the nullptr call comes only after that. A fatal assertion anywhere in between leaves an opener that assigns to a destroyed QUrl. That is worse than a stale counter, because assigning to a dead Qt value object can corrupt the heap far from the test that caused it.

The serial port in NewModuleDataSetsAskToSaveFirst is a bug even when the test passes. The test assigns the address of its local port to SerialPort, and no statement puts the earlier value back. Suppose SerialPort is nullptr when the test starts: at the end of the body it still holds the address of port, unless the destructor of TSerialPort clears it, which I still have to check. I do not want the test to depend on that. With the new lines it is nullptr again once the body has been left.

I considered putting all the resets into the fixture's TearDown, which googletest also runs after a fatal assertion. That would work, but it separates the loan from its return: whoever adds another hook has to remember a second place, and the hook would still refer to dead locals between the end of the body and TearDown. An object in the test's own scope ties the two together. The shared test helpers already work this way, with classes such as StringOverride that undo their effect in the destructor and delete their copy operations, so I follow that form.

The order of destruction is what makes this correct. PrinterSetupAnswer and UrlOpenerAnswer are declared after the variables their lambdas capture, so they are destroyed before those variables. SerialPortRestorer is the other way round: I declare it before the TSerialPort, so the port is destroyed first, while SerialPort still points at it, exactly as happens today. If the port's destructor touches the link status through that global, it meets the same state as before, and the pointer is restored right afterwards.

SerialPortRestorer remembers the earlier value and does not simply write nullptr. Another test program or a later fixture may have a port of its own installed, and overwriting it would be a new leak in the opposite direction. The two hooks have no getter that I know of, so their objects go back to nullptr, which is what the tests pass today when they are done.

In the help test the two openers overlap: the one that records the URL lives to the end of the body, and the one that answers false sits in an inner block. When the inner block ends, the opener is nullptr, the same as after the explicit call today, and the outer destructor later sets nullptr once more, which does no harm. The checks on the error message after that block do not need an opener.

PrintDialogPrintsTheChosenSectionsAsOneJob installs two printer answers one after the other. In the lines I touch there are only non-fatal EXPECT checks between them, so it does not leak at present, but its second lambda captures pdf2 by reference and a single ASSERT added there would bring the fault in. I give each answer a block around its BitBtn2Click. The program's printer still gets its empty output file name directly after the second block, and the PDF file is produced by the same click with the same settings.

The fixture should also notice if a test keeps the serial port. SetUp therefore stores SerialPort as its last step, and TearDown begins by comparing the global with the stored value. I take the value at the end of SetUp because the base class resets the link control and wires the program in its own SetUp, and I do not want to rely on either leaving the pointer alone. The comparison only looks at addresses, so it is safe even if the pointer is stale. For the nullptr example it would fail on the present test unless the destructor clears the pointer.

There is no such check for the two hooks, because finding out whether one is still installed would mean running a real printer dialog or a real browser. Their guarantee rests on the destructors, which are one line each. The existing expectations all stay as they are: the message texts, the page counts, the count of printer set-ups and the link speed are checked with the same values as before.

@@ -51,7 +51,42 @@
     void PrintPageLcd() override { Fill("lcd"); }
 };
 
+// Answers the printer set-up while it lives. The answer may refer to the
+// test's own variables: declared after them, it is gone before they are,
+// also when an ASSERT ends the test early.
+class PrinterSetupAnswer {
+public:
+    explicit PrinterSetupAnswer(PrinterSetupHook answer) { SetPrinterSetupHook(std::move(answer)); }
+    ~PrinterSetupAnswer() { SetPrinterSetupHook(nullptr); }
+    PrinterSetupAnswer(const PrinterSetupAnswer&) = delete;
+    PrinterSetupAnswer& operator=(const PrinterSetupAnswer&) = delete;
+};
+
+// The same for the opener of the help pages.
+class UrlOpenerAnswer {
+public:
+    explicit UrlOpenerAnswer(std::function<bool(const QUrl&)> opener) { SetUrlOpenerForTests(std::move(opener)); }
+    ~UrlOpenerAnswer() { SetUrlOpenerForTests(nullptr); }
+    UrlOpenerAnswer(const UrlOpenerAnswer&) = delete;
+    UrlOpenerAnswer& operator=(const UrlOpenerAnswer&) = delete;
+};
+
+// Puts the program's serial link back as it was. Declared before the test's
+// own port: the port goes first, still as the program's link, and the
+// program is not left with a dead one.
+class SerialPortRestorer {
+public:
+    SerialPortRestorer() : before_(SerialPort) {}
+    ~SerialPortRestorer() { SerialPort = before_; }
+    SerialPortRestorer(const SerialPortRestorer&) = delete;
+    SerialPortRestorer& operator=(const SerialPortRestorer&) = delete;
+
+private:
+    TSerialPort* before_;
+};
+
 struct PanelCommandsTest : CommandsFixture {
+    TSerialPort* serialPortBefore = nullptr; // the program's link as the test began
     std::unique_ptr<TFormDrukSG> druk;
     ModalCloser modals;
     PrintingHalkEditor* lastEditor = nullptr;
@@ -66,9 +101,11 @@
         // The Halk editor is open (its window unit is not built: the
         // commands use the one that exists).
         lastEditor = new PrintingHalkEditor;
+        serialPortBefore = SerialPort;
     }
     void TearDown() override
     {
+        EXPECT_EQ(SerialPort, serialPortBefore) << "the test kept the program's serial link";
         CloseServiceWindow(FormDn);
         FormDrukSG = nullptr;
         druk.reset();
@@ -174,19 +211,22 @@
 
     // The dialog's button goes through the printer set-up; cancelled: nothing.
     lastEditor->built.clear();
-    SetPrinterSetupHook([](QPrinter*) { return false; });
-    dialog.BitBtn2Click();
+    {
+        const PrinterSetupAnswer cancelled([](QPrinter*) { return false; });
+        dialog.BitBtn2Click();
+    }
     EXPECT_TRUE(lastEditor->built.empty());
     EXPECT_TRUE(dialog.BitBtn2->isEnabled());
     // Confirmed: the job goes to the program's printer (a PDF file here).
     const QString pdf2 = tmp.path() + QStringLiteral("/button.pdf");
-    SetPrinterSetupHook([&](QPrinter* p) {
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(pdf2);
-        return true;
-    });
-    dialog.BitBtn2Click();
-    SetPrinterSetupHook(nullptr);
+    {
+        const PrinterSetupAnswer confirmed([&](QPrinter* p) {
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(pdf2);
+            return true;
+        });
+        dialog.BitBtn2Click();
+    }
     ProgramPrinter()->setOutputFileName(QString());
     EXPECT_EQ(PdfPages(pdf2), 2);
 }
@@ -195,7 +235,7 @@
 {
     TFormPrn dialog;
     int setups = 0;
-    SetPrinterSetupHook([&](QPrinter*) {
+    const PrinterSetupAnswer counted([&](QPrinter*) {
         ++setups;
         return true;
     });
@@ -224,7 +264,6 @@
         EXPECT_TRUE(messages->Messages()[0].text.startsWith(QString::fromUtf8(c.text)));
         EXPECT_TRUE(lastEditor->built.empty());
     }
-    SetPrinterSetupHook(nullptr);
 }
 
 TEST_F(PanelCommandsTest, PrintDialogOffersOnlyTheFamilysSections)
@@ -260,6 +299,7 @@
     // The RS-232 link is opened silently for the module: on the program's
     // own serial link, a pseudo-terminal here.
     PtyPair pty;
+    const SerialPortRestorer restorer;
     TSerialPort port;
     SerialPort = &port;
     UseDevice(RsPortSettings, 1, pty.SlavePath());
@@ -322,7 +362,7 @@
 TEST_F(PanelCommandsTest, HelpOpensTheContentsPageOrSaysItIsMissing)
 {
     QUrl opened;
-    SetUrlOpenerForTests([&](const QUrl& u) { opened = u; return true; });
+    const UrlOpenerAnswer recorded([&](const QUrl& u) { opened = u; return true; });
     Pomoc2Click();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(messages->Messages().empty());
@@ -340,9 +380,10 @@
 
     // The file is there, but the desktop has no program to show it: said
     // so, not that the file cannot be opened.
-    SetUrlOpenerForTests([](const QUrl&) { return false; });
-    Pomoc2Click();
-    SetUrlOpenerForTests(nullptr);
+    {
+        const UrlOpenerAnswer noProgram([](const QUrl&) { return false; });
+        Pomoc2Click();
+    }
     ASSERT_EQ(messages->Messages().size(), 1u);
     EXPECT_EQ(messages->Messages()[0].kind, MsgKind::Error);
     EXPECT_EQ(messages->Messages()[0].text, LoadStr(kHelpNoProgramText).arg(page.fileName()));
